When opening the simulated unit's pseudo-terminal fails, the message often does not say what went wrong. Several set-up steps share one text, and a measurement that ends because no data comes back is reported with an unrelated system error. A `Pty` that has been closed also cannot be opened a second time, because its old byte count spoils the new measurement. Please make each `pty_open` failure state which step failed and its actual cause, and let a closed `Pty` be reopened with a correct `buffered`. The wording of these messages may change; successful first opens should behave as they do today.

`pty_open` does a lot of work behind two error texts. The first, "pseudo-terminal set-up", covers `grantpt`, `unlockpt` and `ptsname`. The second, "pseudo-terminal " plus the slave path, covers opening the slave, making both sides raw, making the master non-blocking and measuring the buffer. In both cases `system_failure` appends whatever `errno` holds once the whole condition has been evaluated. The reader learns that something in a group of calls failed, but not which call.

The missing step name is the smaller problem. The larger one is that `errno` is sometimes not the cause at all. `measure_buffer` can return false without any system call having failed at that point. If `poll` returns 0 after its 1000 ms timeout, the drain loop breaks, and a timeout does not set `errno`. The last call that did set it is normally the `write` that filled the pty, and that one ends with `EAGAIN` on purpose.

Take a pty at /dev/pts/3 that accepts 20000 bytes and gives back only 12000. The fill ends with `EAGAIN`, the drain waits a second and gives up, and `drained == pty.buffered` is false. On Linux the present code then reports "pseudo-terminal /dev/pts/3: Resource temporarily unavailable". That sends the reader looking for a resource limit, while the real fact is that 8000 bytes never arrived. With the new code the text is "pseudo-terminal /dev/pts/3: emptying the buffer after 12000 of 20000 bytes: nothing to read for a second".

The same function has a second defect that produces exactly this misleading text. It adds to `pty.buffered` directly, and neither the measurement nor `pty_open` sets that field back to zero. For a fresh `Pty` this is harmless, because the header initialises the field to 0. For a `Pty` that has been opened before, the count starts from the old result.

Suppose the first open measures 20000 and the same object is closed and opened again. The fill brings `pty.buffered` to 40000, although the new pty holds only 20000 bytes. The drain reads 20000, still sees `drained < pty.buffered`, waits a second for bytes that nobody wrote, and fails. So the second open fails although the pseudo-terminal is sound, and the message blames `EAGAIN`. With a local count that starts at 0, the second open drains 20000 of 20000 and stores 20000.

The main program probably opens only one pty per run, so the reopening case matters mostly to tests and to any later code that recreates the line. It still belongs with the error reporting, since both come from the way the measurement keeps its state and reports its result. Fixing the text alone would only give a clearer description of a failure that should not happen.

The smallest remedy for the messages would be to set `errno` to something like `ETIMEDOUT` before returning false. I decide against it, because it keeps the rule that `errno` must survive from deep inside a helper until the caller reads it. That rule is already fragile here: `measure_buffer` calls `close`, `poll` and `read` after the failing `write`, and any of them may overwrite the value. It would also still not name the step. Instead, each helper writes `error` itself at the point of failure, using the `fail` and `system_failure` helpers that already exist for this.

That makes the order inside the fill step important. When `write` stops for a reason other than `EAGAIN`, the text has to be built before `close(writer)` runs, so `fill_from_slave` does it in that order and still closes the writer on every route after a successful open. A `write` that returns 0 has no `errno` of its own, so it gets a plain text through `fail`. When the fill fails, the drain is now skipped. That is safe because `pty_open` then closes the pty, so nobody needs the master emptied.

I split the measurement into `fill_from_slave` and `drain_master`, since they have separate ways to fail and together they would be hard to follow. In the drain, a timeout, a failed `poll`, a failed `read` and an end of file each take their own branch, and only the two failed calls consult `errno`. The final comparison stays as strict as before: reading more bytes than were written is still a failure, and it now gives both counts. If the pty takes no bytes and the first `write` reports `EAGAIN`, the loop does not run and the result is success with 0, as it is now.

`make_raw` serves both ends, so it needs to know which one it is working on. I pass it the text that identifies the end, and it adds whether reading the settings or setting raw mode failed. The non-blocking step becomes a small function as well. The present expression passes the result of `F_GETFL` straight into the flags for `F_SETFL`, so a failure of the first call would feed -1 into the second. Checking the flags first keeps the reported error tied to the call that really failed.

With this many steps, repeating `pty_close` and `return false` after each one would be noisy and easy to get wrong. The steps after the master is open therefore move into `set_up`, which returns at the first failure, and `pty_open` keeps a single cleanup branch. `posix_openpt` stays in `pty_open` with its present text, because it already names its call and there is no new master to close. By the time `pty_close` runs, `error` is complete, so it no longer matters what closing does to `errno`.

The order of the steps remains the same: permissions and name, opening the slave, raw mode on the slave and then on the master, non-blocking mode, and measurement. This order matters. The measurement relies on raw mode so that the bytes come back unchanged and uncounted echo does not appear, and `open` needs the name that `ptsname` gives. `pty.buffered` is assigned only after both halves of the measurement succeed, so a failed open no longer leaves a partial count in it.

Callers see no change in the interface. `pty_open` has the same signature, and it still returns false with `error` set and the descriptors closed when set-up fails. The main program combines it with the result of the earlier link-path calls in one condition and passes the same `error` string to all of them, which fits. What does differ is the wording, since the texts now carry the step after the existing "pseudo-terminal" prefix. Anything that compares a complete message would have to be checked, though that seems unlikely for text which includes a system error string.

A test should open a `Pty`, note `buffered`, close it and open it again, and expect the second open to succeed. It should then fill the slave side without reading the master and compare the number of bytes accepted with `buffered`, which checks the meaning of the count and not merely that it is plausible. The failure texts are harder to provoke from outside. Lowering the descriptor limit so that the master can be opened but the slave cannot is a practical way, and the message should then contain "opening the slave" and the descriptor error.

@@ -1,7 +1,8 @@
 /*
  * Sets up the pseudo-terminal the simulated unit serves and the link that names it. pty_open opens
  * the master, makes both sides raw, makes the master non-blocking and measures how many bytes the
- * pty can hold. pty_close closes whichever ends are open. default_registration and
+ * pty can hold; when one of these steps fails, the error names the step and its own cause.
+ * pty_close closes whichever ends are open. default_registration and
  * wine_com_registration choose the link path, register_port creates the symbolic link to the
  * slave, and unregister_port removes it only while it still points at this pty.
  * pty_make_controlling makes the slave this process's controlling terminal.
@@ -28,40 +29,90 @@
 // Reads errno, so it must run before anything else can change errno.
 bool system_failure(std::string& error, const std::string& what) { return fail(error, what + ": " + std::strerror(errno)); }
 
-bool make_raw(int fd) {
+// How the error texts name a pty whose slave path is known.
+std::string label(const Pty& pty) { return "pseudo-terminal " + pty.slave_path; }
+
+// `side` says in the error text which end of which pty `fd` is.
+bool make_raw(int fd, const std::string& side, std::string& error) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) return system_failure(error, side + ": reading the terminal settings");
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass through
     // unchanged.
     cfmakeraw(&t);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return system_failure(error, side + ": setting raw mode");
+    return true;
 }
 
-// Fills the pty from the slave side while nobody reads the master, counts what
-// it took, and empties it again.
-bool measure_buffer(Pty& pty) {
+bool make_master_nonblocking(const Pty& pty, std::string& error) {
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return system_failure(error, label(pty) + ": making the master non-blocking");
+    return true;
+}
+
+// Fills the pty from the slave side while nobody reads the master and adds the
+// bytes it took to `taken`.
+bool fill_from_slave(const Pty& pty, std::size_t& taken, std::string& error) {
     // O_NOCTTY keeps this open from making the pty a controlling terminal. O_NONBLOCK makes write
     // fail with EAGAIN once the pty is full instead of blocking.
     const int writer = open(pty.slave_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (writer < 0) return false;
+    if (writer < 0) return system_failure(error, label(pty) + ": opening the slave to fill the buffer");
     const char filler[4096] = {};
     ssize_t n;
-    while ((n = write(writer, filler, sizeof filler)) > 0) pty.buffered += std::size_t(n);
-    // Only EAGAIN shows that the buffer was filled; any other stop fails the measurement.
+    while ((n = write(writer, filler, sizeof filler)) > 0) taken += std::size_t(n);
+    // Only EAGAIN shows that the buffer was filled; any other stop fails the measurement. The error
+    // text is made before close, which may change errno.
     const bool full = n < 0 && errno == EAGAIN;
+    if (n == 0) fail(error, label(pty) + ": filling the buffer: a write took no bytes");
+    else if (!full) system_failure(error, label(pty) + ": filling the buffer");
     close(writer);
+    return full;
+}
+
+// Reads the `taken` bytes back from the master. The measurement counts only when exactly the bytes
+// written came back, which leaves the master empty for the unit.
+bool drain_master(const Pty& pty, std::size_t taken, std::string& error) {
     // The pty moves what it holds to the master's side a piece at a time.
     char sink[4096];
     std::size_t drained = 0;
-    // Draining stops after a second with nothing readable or after a failed read. The measurement
-    // counts only when exactly the bytes written came back, which leaves the master empty for the
-    // unit.
-    while (drained < pty.buffered) {
+    while (drained < taken) {
+        const std::string step = label(pty) + ": emptying the buffer after " + std::to_string(drained) + " of " +
+                                 std::to_string(taken) + " bytes";
         pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || (n = read(pty.master, sink, sizeof sink)) <= 0) break;
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0) return system_failure(error, step);
+        // A timeout and an end of file leave errno alone, so they get texts of their own.
+        if (ready == 0) return fail(error, step + ": nothing to read for a second");
+        const ssize_t n = read(pty.master, sink, sizeof sink);
+        if (n < 0) return system_failure(error, step);
+        if (n == 0) return fail(error, step + ": end of file");
         drained += std::size_t(n);
     }
-    return full && drained == pty.buffered;
+    if (drained == taken) return true;
+    return fail(error, label(pty) + ": emptying the buffer gave " + std::to_string(drained) + " bytes instead of " +
+                           std::to_string(taken));
+}
+
+// Does everything that follows opening the master. The step that fails sets `error`; closing the
+// ends is left to the caller.
+bool set_up(Pty& pty, std::string& error) {
+    // The slave's name is available only after grantpt and unlockpt succeed.
+    if (grantpt(pty.master) != 0) return system_failure(error, "pseudo-terminal set-up: grantpt");
+    if (unlockpt(pty.master) != 0) return system_failure(error, "pseudo-terminal set-up: unlockpt");
+    const char* name = ptsname(pty.master);
+    if (!name) return system_failure(error, "pseudo-terminal set-up: ptsname");
+    pty.slave_path = name;
+    // The slave stays open for the life of the pty; pty_make_controlling uses it for TIOCSCTTY.
+    pty.slave = open(name, O_RDWR | O_NOCTTY);
+    if (pty.slave < 0) return system_failure(error, label(pty) + ": opening the slave");
+    std::size_t taken = 0;
+    if (!make_raw(pty.slave, label(pty) + ", slave side", error) ||
+        !make_raw(pty.master, label(pty) + ", master side", error) || !make_master_nonblocking(pty, error) ||
+        !fill_from_slave(pty, taken, error) || !drain_master(pty, taken, error))
+        return false;
+    // Replaces the count of an earlier pty when `pty` is opened again.
+    pty.buffered = taken;
+    return true;
 }
 }  // namespace
 
@@ -69,19 +120,8 @@
     // O_NOCTTY here too; only pty_make_controlling makes the pty a controlling terminal.
     pty.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty.master < 0) return system_failure(error, "posix_openpt");
-    const char* name = nullptr;
-    // The slave's name is available only after grantpt and unlockpt succeed.
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || !(name = ptsname(pty.master))) {
-        system_failure(error, "pseudo-terminal set-up");
-        pty_close(pty);
-        return false;
-    }
-    pty.slave_path = name;
-    // The slave stays open for the life of the pty; pty_make_controlling uses it for TIOCSCTTY.
-    pty.slave = open(name, O_RDWR | O_NOCTTY);
-    if (pty.slave < 0 || !make_raw(pty.slave) || !make_raw(pty.master) ||
-        fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK) != 0 || !measure_buffer(pty)) {
-        system_failure(error, "pseudo-terminal " + pty.slave_path);
+    if (!set_up(pty, error)) {
+        // The error text is complete by now, so closing may change errno.
         pty_close(pty);
         return false;
     }
